The privacy report lists where a document's links lead, but it misses some addresses. A relative link is not read against the base address in the catalog, so the host it opens is not listed. A form's submission address and the addresses in URL file specifications are not listed either. A relative link that carries a full address in its query even shows up as a meaningless scheme entry.

List these destinations with the other links, in the same form. Without a usable base address, a relative link should add nothing. Absolute links should be listed as they are today.

The links part of the report answers one question: which places outside itself does this document lead to? Today `record_link` is called from `examine` only for actions of type `/URI`, and it understands only addresses that are complete in themselves. Two kinds of destination are lost: relative addresses, and addresses that stand somewhere other than in a `/URI` action.

Relative addresses come first. `record_link` trims the text and looks for "://". When that is absent, the only remaining question is whether the part before a colon is `javascript`, and then the function returns. A link to `help/index.html` therefore leaves no trace. Yet PDF lets the catalog hold a `/URI` dictionary whose `/Base` entry completes such links. With an https base, a reader opens that page on the base's host, and the report says nothing about it.

There is also a wrong entry, not just a missing one. Take a relative link made of `go?to=` followed by a full https address. The search for "://" succeeds inside the query, so `scheme` becomes `go?to=https`. That is none of http, https or ftp, so the else branch inserts `go?to=https:` into `sets.links`. The entry is neither a scheme nor a host, and it tells the user nothing.

The second gap is in `examine`. A `/SubmitForm` action gives the label `submitForm`, which says that a form is sent but not where. Its destination stands under `/F`, either in a file specification whose `/FS` is `/URL` or, in files by less careful producers, as a plain string. The same kind of file specification can also name a remote document or the place where a stream's data lies. For a privacy report, the host that receives form data matters at least as much as the host of an ordinary link.

I start by telling relative addresses apart properly. `is_relative` finds the first of colon, slash, question mark and hash, and calls the address relative unless that character is a colon. This has to run before the search for "://", otherwise the `go?to=` case still goes wrong. An address such as `mailto:` or `javascript:` has its colon first, so it takes the same path through `record_link` as it does now.

For the base I want its scheme and its finished report entry, not the whole text. Resolving each link into a full string and parsing it again would look closer to the standard, but the report only shows a host or a scheme, so the joined path would be thrown away at once. It would also copy the base for each relative link, and a file can hold many links and a long base. `BaseAddress` therefore holds the lower-case scheme and the optional entry, both worked out once.

That needs the host extraction as a function of its own, because the base and ordinary links must give the same text for the same host. `link_entry` takes the scheme and what follows "://", and it keeps the present rules: the authority ends at a slash, question mark or hash, anything up to the last `@` is dropped, and the rest is lower-cased and cut to `kLinkChars`. Other schemes still give the scheme and a colon. An empty host gives no entry, as today.

`record_relative` then has few cases. With no usable base it adds nothing, because a reader has no defined place to go and I do not want to guess a host. An empty address or one that starts with a hash stays inside the document, so it adds nothing either. An address that starts with two slashes names its own host and borrows only the scheme, so it goes through `link_entry` with the base's scheme. Any other relative address gives the base's entry.

With these rules, `help/index.html` under an https base gives the base's host in lower case, where the present lines give nothing. The `go?to=` link gives that same host and no longer produces `go?to=https:`. Without a base, both give nothing. For the second link that is a visible difference from today, but the entry that goes away is wrong.

`read_base_address` accepts only a base that is absolute and has "://" right after its scheme. Comparing the position of the first delimiter with the position of "://" checks both at once. A base that is itself relative, or one that is not a hierarchical address, counts as absent. An https base with an empty host keeps its scheme but has no entry, so a link that starts with two slashes can still be listed while a plain path adds nothing.

I read the base inside the block of `scan_structure` that already has the catalog, in a `guarded` step of its own. If the `/URI` dictionary cannot be read, the base stays empty and the rest of the report is unaffected. The step has to run before any dictionary is examined, because `record_relative` reads the base from `sets`. The catalog block probably comes early enough, but I still have to check that order.

In `examine` I test for `/FS` equal to `/URL` on any dictionary instead of following `/F` from each action type. File specifications are dictionaries too, and `examine` probably meets nested and indirect ones as items of their own, so one test serves submissions, remote documents and external stream data. Following `/F` per action would repeat the same lines and still miss the streams. Only the plain string under `/SubmitForm` needs its own call. When `/F` is a dictionary, `pdf_text_to_string` returns an empty text, so that call then adds nothing.

I do not extend the plain-string reading to `/GoToR` or `/Launch`. There a plain `/F` is a path on disk, and reading it against a web base would list a host that the document never contacts. The new addresses all go through `record_link`, so a `javascript:` address in one of them adds the `javaScript` label just as it does in a link. Because `links` is a set, a host reached both by a link and by a form appears once. `ipc::Report` already has a list of strings for links, so no reply format changes.

Tests should pin down a relative link with and without a base, a link that starts with two slashes, a lone fragment, and a relative link with a full address in its query. They should also cover a base that is itself relative, which must count as none. For forms, one case needs a URL file specification and another a plain string, each expecting the host in `links` and `submitForm` still in `actions`. An absolute link with user information and capitals should confirm that `link_entry` gives the same host text as the present code.

@@ -74,15 +74,59 @@
   }
 }
 
+// The address that the catalog has relative ones read against.
+struct BaseAddress {
+  std::string scheme;                // in lower case; empty when there is none to use
+  std::optional<std::string> entry;  // what the report lists for it
+};
+
 struct Sets {
   std::set<std::string> actions;
   std::set<std::string> links;
   std::set<std::string> authors;
   std::vector<std::string> cameras;
+  BaseAddress base_address;
 };
 
+// What the report lists for an address of `scheme` (in lower case), `rest`
+// being what follows its "://": the host for the web and FTP, the scheme
+// alone for any other; nothing when the host is missing.
+std::optional<std::string> link_entry(const std::string& scheme, std::string_view rest) {
+  if (scheme != "http" && scheme != "https" && scheme != "ftp") return scheme + ":";
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+  const std::string host = base::lower_case(authority);
+  if (host.empty()) return std::nullopt;
+  return collapse_truncate(host, kLinkChars);
+}
+
+// Whether an address names no scheme: no colon comes before its first "/",
+// "?" or "#". What its query holds may well be an address with a scheme.
+bool is_relative(std::string_view uri) {
+  const std::size_t end = uri.find_first_of(":/?#");
+  return end == std::string_view::npos || uri[end] != ':';
+}
+
+// A relative address leads to the host of the base address, or, after "//",
+// to a host of its own under the scheme of the base.
+void record_relative(std::string_view uri, Sets& sets) {
+  const BaseAddress& from = sets.base_address;
+  if (from.scheme.empty()) return;
+  // Nothing, or a fragment alone, stays inside the document.
+  if (uri.empty() || uri.front() == '#') return;
+  const std::optional<std::string> entry =
+      uri.starts_with("//") ? link_entry(from.scheme, uri.substr(2)) : from.entry;
+  if (entry) sets.links.insert(*entry);
+}
+
+// Lists where an address leads, whether a link, a form or a file
+// specification holds it.
 void record_link(std::string_view address, Sets& sets) {
   const std::string_view uri = base::trim_white_space(address);
+  if (is_relative(uri)) {
+    record_relative(uri, sets);
+    return;
+  }
   const std::size_t sep = uri.find("://");
   if (sep == std::string_view::npos) {
     // Outside the host list, a script in a link is still a script.
@@ -93,16 +137,8 @@
     }
     return;
   }
-  const std::string scheme = base::lower_case(uri.substr(0, sep));
-  if (scheme == "http" || scheme == "https" || scheme == "ftp") {
-    std::string_view authority = uri.substr(sep + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    const std::string host = base::lower_case(authority);
-    if (!host.empty()) sets.links.insert(collapse_truncate(host, kLinkChars));
-  } else {
-    sets.links.insert(scheme + ":");
-  }
+  const auto entry = link_entry(base::lower_case(uri.substr(0, sep)), uri.substr(sep + 3));
+  if (entry) sets.links.insert(*entry);
 }
 
 void record_attachment(QPDFObjectHandle file_entry, ipc::Report& report) {
@@ -147,6 +183,9 @@
     };
     const std::string type = s.getName();
     if (type == "/URI") record_link(pdf_text_to_string(dict.getKey("/URI")), sets);
+    // Where a form is sent, when written as a plain string; the usual URL file
+    // specification is a dictionary, examined as such below.
+    if (type == "/SubmitForm") record_link(pdf_text_to_string(dict.getKey("/F")), sets);
     for (const auto& [name, label] : kLabels) {
       if (type == name) sets.actions.emplace(label);
     }
@@ -155,6 +194,9 @@
       report.attachments.size() < kMaxAttachments) {
     record_attachment(dict, report);
   }
+  // A file specification of the URL file system names an address, not a file:
+  // where a form is sent, or where a remote document or a stream's data lies.
+  if (dict.getKey("/FS").isNameAndEquals("/URL")) record_link(pdf_text_to_string(dict.getKey("/F")), sets);
   const auto subtype = valid_name(dict.getKey("/Subtype"));
   if (dict.hasKey("/Rect") && subtype && *subtype != "Link" && *subtype != "Widget" &&
       sets.authors.size() < kMaxAuthors) {
@@ -170,6 +212,21 @@
       ++report.unread_images;
     }
   }
+}
+
+// The base address in the catalog's URI dictionary; an empty one when there
+// is none, or when it is not an absolute address with "://" after its scheme.
+BaseAddress read_base_address(QPDFObjectHandle root) {
+  QPDFObjectHandle uri = root.getKey("/URI");
+  if (!uri.isDictionary()) return {};
+  const std::string text = pdf_text_to_string(uri.getKey("/Base"));
+  const std::string_view address = base::trim_white_space(text);
+  const std::size_t sep = address.find("://");
+  if (sep == std::string_view::npos || address.find_first_of(":/?#") != sep) return {};
+  BaseAddress found;
+  found.scheme = base::lower_case(address.substr(0, sep));
+  found.entry = link_entry(found.scheme, address.substr(sep + 3));
+  return found;
 }
 
 void read_info(QPDFObjectHandle trailer, ipc::Report& report) {
@@ -268,6 +325,8 @@
     QPDFObjectHandle root = trailer.getKey("/Root");
     if (!root.isDictionary()) return;
     guarded([&] { read_xmp(root, report); });
+    // Before the dictionaries are examined: their relative links need it.
+    guarded([&] { sets.base_address = read_base_address(root); });
     guarded([&] {
       if (root.getKey("/OpenAction").isDictionary()) sets.actions.insert("openAction");
       if (root.hasKey("/AA")) sets.actions.insert("documentActions");
